The seed writer can only write its whole corpus into DIR. Someone working on a single seed has to regenerate every file. Let the command line optionally name the seeds to write after DIR. An unknown name should be reported and leave DIR untouched, so that a typo is noticed.

At present main accepts exactly one argument. The check argc != 2 prints the usage line and returns 2 for anything else, and the final loop writes each entry of the seeds map to a file under argv[1]. There is therefore no way to ask for a single seed. Refreshing only ext-faults means writing the whole corpus somewhere and copying one file out of it.

The map is already keyed by the file name that the loop uses, so the names on the command line can be looked up in it directly. I reduce the map to the requested entries before the loop, instead of skipping unwanted entries inside it. A skip inside the loop would silently ignore a misspelt name, or notice it only after some files were written. With the lookup done first, an unknown name prints a message with that name and returns 2, the same status as a usage error, and no file has been opened yet. The write loop and its perror path stay as they are.

With the arguments "out ext-faults", the present check sees argc equal to 3, prints the usage line and returns 2. After the change, only out/ext-faults is written and the result is 0. With "out ext-fault", the status is still 2, but the message now says that there is no seed of that name. With "out" alone, argc is 2, the selection is skipped and the full map is written as today. Running without arguments still gives the usage text, which now shows the optional names.

Names must match exactly, so a prefix such as "ext" is rejected. A name given twice is harmless, because the second insert into the map does nothing. Files already in DIR under other names are not removed. A test should pin down the full run with DIR alone, a run with one name, and a run mixing a valid and an unknown name that returns 2 and writes nothing. The usage comment at the top of the file has to mention the new form as well.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the filter fuzz target: small messages of each
 // kind in the input layout of scenario.cpp, some with stops, saved positions
-// and faults. Usage: filter_fuzz_seeds DIR
+// and faults. Usage: filter_fuzz_seeds DIR [NAME...]
+// With names, only the seeds of those names are written.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -187,8 +188,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
     return 2;
   }
   std::map<std::string, std::string> seeds;
@@ -305,6 +306,21 @@
   extFaults.faultBytes = {9, 7, 3, 0};
   seeds["ext-faults"] = Seed({extFaults}, kExtendedScenario);
 
+  // Names after DIR select the seeds to write. They are all looked up before
+  // the first file is opened, so an unknown one leaves DIR as it was.
+  if (argc > 2) {
+    std::map<std::string, std::string> chosen;
+    for (int i = 2; i < argc; ++i) {
+      const auto found = seeds.find(argv[i]);
+      if (found == seeds.end()) {
+        std::fprintf(stderr, "%s: no seed named %s\n", argv[0], argv[i]);
+        return 2;
+      }
+      chosen.insert(*found);
+    }
+    seeds.swap(chosen);
+  }
+
   for (const auto &[name, bytes] : seeds) {
     const std::string path = std::string(argv[1]) + "/" + name;
     std::FILE *f = std::fopen(path.c_str(), "wb");
